The SAFEARRAY tests say little about SafeArrayCopy. For an array without elements they check only that the copy succeeds and has one dimension, and they copy neither numeric nor variant arrays. A copy with wrong bounds, a wrong element type or storage shared with its source could therefore go unnoticed.

Extend the tests so that copies are compared with their source in element type, element size and bounds, for every element type in the table, for different lower bounds, for two dimensions and for an empty array. Copied numbers and variants should also prove independent of the source.

SafeArrayCopy has to reproduce more than a block of memory. It must carry over the element type, the element size, the number of dimensions and the bounds of each dimension, and it must give the copy ownership of its elements. The present checks touch only part of that. In the test for an array without elements, the copy has to succeed and SafeArrayGetDim has to answer 1, and nothing there asks the copy for its bounds.

That leaves room for a real mistake. The array there is made with the bound {0, 1}, so its lower bound is 1 and its upper bound is 0. If a copy came back with a lower bound of 0 and an upper bound of -1, it would still have one dimension and the present check would accept it. Once the bounds are compared as well, the same copy fails, because 0 differs from 1 and -1 differs from 0.

Two dimensions carry a more likely risk. The SAFEARRAY header stores the bound of the last dimension first, while SafeArrayCreate takes the bounds in the order of the dimensions. A copy routine that hands the stored bounds straight back to SafeArrayCreate would exchange the dimensions. I cannot say how SafeArrayCopy is written, but this is the error I most want the tests to catch.

The array made from {{2, 1}, {3, -5}} shows it well. Its first dimension runs from 1 to 2 and its second from -5 to -3. A copy with exchanged bounds would answer -5 and -3 for dimension 1. It would also still hold six doubles in the same order, so looking at the memory alone would not reveal the fault. Today that test makes no copy at all. With the bounds compared, dimension 1 gives -5 where 1 is expected.

I want this comparison in several tests, so it belongs in one helper in the anonymous namespace, which I call expectSameShape. It takes the array and its copy, requires them to be different pointers, and compares the element size, the type from SafeArrayGetVartype and the bounds of each dimension. Repeating those calls in each test would bury the purpose of the test and invite the comparisons to drift apart.

The helper asks the public functions and does not read rgsabound directly. The stored order of the bounds is an internal matter, and comparing raw entries would only show that two headers look alike. SafeArrayGetLBound and SafeArrayGetUBound give the answers that callers depend on. The helper also starts its two bound variables at different values, 98 and 99, so two calls that leave their output untouched cannot pass as equal.

I leave fFeatures out of the comparison. The table pins the flags of a newly created array exactly, but what a copy must carry in every flag is a stricter promise than I can derive from the present checks. The reported type and the ownership of the elements are what a caller notices, and those I can require without tying the tests to a particular set of flags.

A failed copy must not crash the test program. SafeArrayGetDim answers 0 for a null array and the vartype query answers E_INVALIDARG, so the helper reports failures for a null copy and its ASSERT on the number of dimensions ends it before the loop. An ASSERT is possible because the helper returns void. It leaves only the helper and not the calling test, so the tests that go on to use the copy's data assert the result of SafeArrayCopy themselves.

The table of element types is the natural place to cover the types broadly. Its loop already makes a three-element array for each row, and copying that array brings in the smaller integers, currency, dates, strings, variants and both interface types at no great cost. A failure inside the helper would not name the row, so I add a SCOPED_TRACE with the type number. These elements are all unset, so this part checks type and shape, and other tests have to check contents.

For contents in one dimension I use the test that walks through the lower bounds 42, 1, 0 and -3. It stores ten times the index in each element, so with the lower bound -3 the array holds -30, -20 and -10. Reading the copy at -3, -2 and -1 must give those same values. A copy that started again at 0 would refuse these indices, and one that shifted the numbers would give the wrong value for an index.

In two dimensions I read the copy through SafeArrayAccessData and compare it with the list the test already has: 95, 195, 96, 196, 97 and 197. I also require its data pointer to differ from that of the source. The access is paired with SafeArrayUnaccessData before the copy is destroyed, because a locked array is refused with DISP_E_ARRAYISLOCKED.

Different pointers alone do not show behaviour, so a separate test writes to both sides. The source starts with 0.5, 1 and 1.5 at the indices 1 to 3. After the copy is made, I put 20 at index 2 of the copy and 30 at index 3 of the source. The source must then read 0.5, 1, 30 and the copy 0.5, 20, 1.5. Writing on both sides catches shared storage whichever array is treated as the owner.

Variants need their own test because each element may own something. I put an interface at index 0, a string at index 1, and leave index 2 empty. The CountingObject starts at 1, reaches 2 with the put and 3 with the copy. Destroying the source brings it back to 2, a read from the copy raises it to 3, VariantClear returns it to 2, and destroying the copy leaves 1. A bytewise copy would leave the count at 2 after SafeArrayCopy, where 3 is expected.

The string is read only after the source is gone, so the copy must own it. I assert each variant's type before using the matching union member, since building a WideString from the wrong member would be worse than a failed check. All present checks stay as they are, and only the opening comment needs a sentence on copies. The expectations follow from the documented ownership rules and from how the functions are already used, so I expect them to hold for the present implementation, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the SAFEARRAY functions: creation for each element type, bounds and indexing in one and
  * two dimensions, copying of elements on put and get, and reference counting of interfaces through
- * a CountingObject. It also checks locking and the answers given for a null array. makeArray
+ * a CountingObject. Copies of whole arrays are compared with their source in element type,
+ * bounds and contents. It also checks locking and the answers given for a null array. makeArray
  * passes a list of bounds, each an element count and a lower bound, straight to SafeArrayCreate.
  * Strings and interfaces are expected to be copied or AddRef'd on each put and get, and the caller
  * frees or releases what a get returns.
@@ -52,6 +53,32 @@
     {VT_DISPATCH, sizeof(void *), FADF_HAVEIID | FADF_DISPATCH},
 };
 
+// Checks that a copy is an array of its own with the element type, the element size and the bounds
+// of its source. The elements are left to the caller, who knows what they should be.
+void expectSameShape(SAFEARRAY *array, SAFEARRAY *copy)
+{
+    EXPECT_NE(copy, array);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(array));
+    VARTYPE type = VT_EMPTY;
+    VARTYPE copiedType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copiedType), S_OK);
+    EXPECT_EQ(copiedType, type);
+    // A null copy has 0 dimensions and stops here.
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(array));
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        // The two start out different, so that bounds nobody wrote do not pass as equal.
+        LONG bound = 98;
+        LONG copiedBound = 99;
+        EXPECT_EQ(SafeArrayGetLBound(array, dimension, &bound), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy, dimension, &copiedBound), S_OK);
+        EXPECT_EQ(copiedBound, bound) << "lower bound of dimension " << dimension;
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &bound), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dimension, &copiedBound), S_OK);
+        EXPECT_EQ(copiedBound, bound) << "upper bound of dimension " << dimension;
+    }
+}
+
 } // namespace
 
 TEST(SafeArray, OfEveryElementTypeHasItsSizeAndFeatures)
@@ -66,6 +93,12 @@
         VARTYPE type = VT_EMPTY;
         EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
         EXPECT_EQ(type, expected.type);
+        // The trace names the row for failures inside expectSameShape.
+        SCOPED_TRACE(testing::Message() << "copy of an array of type " << expected.type);
+        SAFEARRAY *copy = nullptr;
+        EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        expectSameShape(array, copy);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     }
 }
@@ -121,6 +154,16 @@
             EXPECT_EQ(SafeArrayGetElement(array, &index, &number), S_OK) << index;
             EXPECT_EQ(number, 10 * index);
         }
+        // A copy answers to the same indices with the same numbers.
+        SAFEARRAY *copy = nullptr;
+        EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        expectSameShape(array, copy);
+        for (LONG index = lowerBound; index < lowerBound + 3; ++index) {
+            LONG number = 99;
+            EXPECT_EQ(SafeArrayGetElement(copy, &index, &number), S_OK) << index;
+            EXPECT_EQ(number, 10 * index);
+        }
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
         // The indices just below and just above the range are refused. So are INT_MAX and INT_MIN,
         // where subtracting a lower bound such as -3 or 42 would overflow.
         for (LONG index : {lowerBound - 1, lowerBound + 3, LONG{INT_MAX}, LONG{INT_MIN}}) {
@@ -150,6 +193,8 @@
     // Copying an empty array still succeeds, and the copy keeps the one dimension.
     EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
     EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+    // The bounds 1 and 0 are kept too, although there is no element between them.
+    expectSameShape(array, copy);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(array);
 }
@@ -194,6 +239,18 @@
         EXPECT_EQ(static_cast<double *>(data)[i], expected[i]) << i;
     // Each AccessData needs its UnaccessData, or the array stays locked and cannot be destroyed.
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    // A copy holds the same numbers in the same order, in memory of its own. Its bounds must not
+    // change places either, which the order in memory alone would not show.
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    expectSameShape(array, copy);
+    void *copiedData = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, &copiedData), S_OK);
+    EXPECT_NE(copiedData, data);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<double *>(copiedData)[i], expected[i]) << i;
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     LONG indices[] = {-5, 1}; // the wrong way round
     double number = 0;
     // -5 lies outside 1..2, the range of the first dimension.
@@ -349,6 +406,83 @@
     SafeArrayDestroy(copy);
 }
 
+TEST(SafeArray, CopyHasItsOwnNumbers)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(VT_R8, 1, 3);
+    LONG index = 0;
+    double number = 0;
+    for (index = 1; index <= 3; ++index) {
+        number = 0.5 * index;
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+    }
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    expectSameShape(array, copy);
+    // One number changes in the copy and another in the source; neither may show in the other.
+    index = 2;
+    number = 20;
+    EXPECT_EQ(SafeArrayPutElement(copy, &index, &number), S_OK);
+    index = 3;
+    number = 30;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+    const double inArray[] = {0.5, 1, 30};
+    const double inCopy[] = {0.5, 20, 1.5};
+    for (index = 1; index <= 3; ++index) {
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &number), S_OK);
+        EXPECT_EQ(number, inArray[index - 1]) << index;
+        EXPECT_EQ(SafeArrayGetElement(copy, &index, &number), S_OK);
+        EXPECT_EQ(number, inCopy[index - 1]) << index;
+    }
+    SafeArrayDestroy(copy);
+    SafeArrayDestroy(array);
+}
+
+TEST(SafeArray, CopyHasItsOwnVariants)
+{
+    CountingObject object;
+    // An interface at index 0, a string at index 1, and index 2 stays empty.
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object; // not counted, so value must not be cleared while it holds this
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(OLESTR("vapour"));
+    index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    VariantClear(&value);
+
+    SAFEARRAY *copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    expectSameShape(array, copy);
+    // One reference each for the test, the source and the copy.
+    EXPECT_EQ(object.references, 3u);
+    // The source goes first, so what is read below belongs to the copy.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 2u);
+
+    VARIANT read;
+    VariantInit(&read);
+    index = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    ASSERT_EQ(read.vt, VT_UNKNOWN);
+    EXPECT_EQ(read.punkVal, static_cast<IUnknown *>(&object));
+    EXPECT_EQ(object.references, 3u);
+    VariantClear(&read);
+    index = 1;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    ASSERT_EQ(read.vt, VT_BSTR);
+    EXPECT_EQ(WideString(read.bstrVal), OLESTR("vapour"));
+    VariantClear(&read);
+    index = 2;
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_EMPTY);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(SafeArray, CopyOfNothingIsNothing)
 {
     // copy is preset to a non-null dummy so that the test sees the copy of a null array set it to
